When an object refuses a value that the user entered on a bound property page, nobody is told: Apply reports success and OK closes the dialog as if the value had been stored. The page should say which field was refused and why, stay dirty with the focus on that field, and keep the dialog open. The objects should get their earlier values back, as far as those can be read and put. A field whose value could not be read, and which the user left alone, should not be written. When the dialog applies a dirty page, that page's tab should be in front before any message appears.

`BoundPage::applyChanges` works in two steps today. It first checks the text of each line edit with `refusal`, and then calls `putProperty` for each value on each object that answers `IDispatch`. The first step is careful: a refused text gives a message, moves the focus and returns `DISP_E_TYPEMISMATCH` before any object is touched. The second step throws away the `CallResult` that `putProperty` returns, and the function ends with `S_OK` whatever the objects answered.

That `S_OK` has consequences. By the contract of `applyChanges`, it makes the page clean, and a clean page lets the frame close on OK. The check in the first step only knows the variant type, so a control with a narrower range of its own can still refuse a value that the page accepted. The interface promises that a failure keeps the page dirty and the frame open, and this path never produces one.

Take a `VT_I4` field labelled "&Width" whose object accepts at most 100, and suppose the user types 500. At present `refusal` accepts 500, the put fails, the failure is dropped and `applyChanges` returns `S_OK`. The object still holds its old width while the page counts as applied. With the new code, a failure described as "Must be at most 100." produces the message "Width: Must be at most 100.", the text is selected, and the function returns the object's own error code. If the object gives no description and fails with `E_INVALIDARG`, the message is "Width was not accepted (error 80070057)."

Simply returning the first failed put is not enough, because the page writes all its fields and not just the edited ones. A property that can be read but not written would then block Apply, although the user never went near it. So I need to know which fields the user changed. The `clicked` and `textEdited` connections already fire only on user action, which makes them the right place to record it.

I keep that record as a dynamic property on the field's widget. A new member of `BoundPage` would change the class declaration, and that is more than this needs. The marks also share the lifetime of the widgets they describe, so widgets made by a later activation start without any. `kTouched` means that the user changed the field, and `kShown` means that `showValues` filled it from the first object.

I still put untouched values that were read into each object, because a bound page is documented to put its values into every object. If one of those puts fails, it is passed over silently, as now. Reporting it would send the user to a field they did not edit and probably cannot correct. Writing only the edited fields was an alternative, but it would change what several selected objects receive, which is a separate decision.

`kShown` solves a second problem in the same loop. A numeric edit starts with the text "0", and that text stays when the property cannot be read. Today, editing any other field and applying also writes that 0. For example, if a `VT_R8` field cannot be read and the user changes only Width, the present code tries to put 0.0 into the unread property. The new code skips the field, because it has neither mark. Once the user types into it, `kTouched` is set and the value is written, so a property that can only be written remains usable.

A refusal can also arrive after other puts have succeeded. The first step already ensures that one bad text leaves all the objects unchanged, and I want the second step to come close to that. Otherwise a user who presses OK, sees a refusal and then chooses Cancel is left with half of the values stored. So I read each old value before its put and remember the puts that succeeded. On a refusal I put the old values back in reverse order, because properties that limit each other are best unwound the way they were set.

This restoration has limits. An old value that could not be read is not recorded, and a failure while putting one back is ignored, since nothing useful can be done about it. The cost is one extra read per field and object on each Apply, which is small next to a user pressing a button. If two properties constrain each other, the order of the field table can decide whether a pair of new values is accepted. That is already so today, but the failure now becomes visible.

Two kinds of failed put should not count as refusals. The first is an object that has no such property, where the read gives `DISP_E_UNKNOWNNAME`. I pass over it just like an object without `IDispatch`, so that a mixed selection still works. This relies on the by-name helper returning that code for an unknown name, which is probably so but should be confirmed by a test. The second is a put of the value that the object already holds. Someone who clicks a check box twice on a read-only property has asked for nothing, and blocking OK would leave them only Cancel. `sameValue` covers this case by comparing numbers by value, and booleans and strings only with their own type.

The widgets can be gone while the page is still dirty, because `m_fields` holds `QPointer`s. In that case the present loop appends an empty `Variant` and puts it into the objects. The new loop skips a field without a widget. For the same reason the pending entries hold a `QPointer`, since a put or a message box can run other code before the widget is used again.

The frame needs one adjustment too. `applyAll` brings up the tab of a failing page only after `Apply` returns, so a message about a field on another tab appears while that field is hidden, and the focus is set on a widget that is not visible. I select the tab of each dirty page before applying it. If all the pages apply, I return to the tab that was current at the start, so a successful Apply leaves the user where they were. After a failure, the refused page's tab stays in front.

Once all the objects are done, the touched marks are cleared, because those entries have been delivered. After a refusal they stay, so the next Apply treats the same entries as the user's. The mnemonic stripping from `createPage` moves into `plainLabel`, so that the accessible name and the message agree. The message also drops a trailing colon, which avoids "Width::".

A test should use an object that rejects one of two edited properties. It should check for one message, an error code from `Apply`, a page that is still dirty, and the earlier value back in the property that was accepted first. A second case should leave an unreadable field alone and verify that nothing is put into it, then type into it and verify that the put happens. A third should refuse a value on a tab that is not current and check inside the message handler that this tab is already selected. Finally, a successful Apply from another tab should end on the tab where it began.

@@ -3,8 +3,10 @@
  * page's site, the objects it edits, its dirty flag and its widget. It turns Activate and Apply
  * into calls to the subclass hooks createPage, showValues and applyChanges. BoundPage lays out
  * check boxes and line edits from a field table in dialog units, fills them from the first object
- * and validates every field before writing to each object by name. PropertyFrame creates pages
- * from CLSIDs and gives each a FrameSite whose status reports keep the Apply button in step.
+ * and validates every field before writing to each object by name. When an object refuses a value
+ * that the user entered, the page names the field and puts the earlier values back. PropertyFrame
+ * creates pages from CLSIDs and gives each a FrameSite whose status reports keep the Apply button
+ * in step.
  */
 #include "pages.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cfloat>
 #include <cmath>
 
@@ -140,6 +143,47 @@
     // null page gives no parent and an empty title.
     QWidget* top = page ? page->window() : nullptr;
     QMessageBox::warning(top, top ? top->windowTitle() : QString(), text);
+}
+
+// Tells the user why a field's value was refused, then leaves the focus there with the text
+// selected for retyping. The message may run an event loop, so the field can be gone after it.
+void refuse(QWidget* page, QPointer<QWidget> field, const QString& why) {
+    say(page, why);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field.data())) edit->selectAll();
+}
+
+// Marks on a field's widget, kept as dynamic properties so that they go away with it. kShown: the
+// field was filled from the first object. kTouched: the user changed it since the last Apply that
+// succeeded.
+constexpr char kShown[] = "qelcomShown";
+constexpr char kTouched[] = "qelcomTouched";
+
+bool hasMark(const QWidget* w, const char* mark) {
+    return w->property(mark).toBool();
+}
+
+// The '&' marks the mnemonic in the visible label; without it, "&Width" becomes "Width".
+QString plainLabel(const BoundField& f) {
+    QString name = QString::fromUtf8(f.label);
+    name.remove(u'&');
+    return name;
+}
+
+// The member's own code when it gave one, else what Invoke returned.
+HRESULT codeOf(const CallResult& r) {
+    return FAILED(r.scode) ? r.scode : r.hr;
+}
+
+// The text for a put that an object refused: the object's description, or the code when it gave
+// none. Example: a bare E_INVALIDARG gives "Width was not accepted (error 80070057)."
+QString refusedPut(const BoundField& f, const CallResult& r) {
+    QString name = plainLabel(f).trimmed();
+    if (name.endsWith(u':')) name.chop(1);
+    if (!r.description.isEmpty()) return QStringLiteral("%1: %2").arg(name, r.description);
+    return QStringLiteral("%1 was not accepted (error %2).")
+        .arg(name, QString::number(uint32_t(codeOf(r)), 16).toUpper());
 }
 
 bool isInteger(VARTYPE t) {
@@ -156,6 +200,41 @@
         default:
             return false;
     }
+}
+
+bool isNumber(VARTYPE t) {
+    return isInteger(t) || t == VT_R4 || t == VT_R8;
+}
+
+// Numbers compare by value whatever their types, since a double holds each of them exactly.
+// Booleans and strings compare only with their own type; anything else counts as different.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (isNumber(a.vt) && isNumber(b.vt)) return a.toDouble() == b.toDouble();
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_BOOL) return a.toBool() == b.toBool();
+    return a.vt == VT_BSTR && a.toString() == b.toString();
+}
+
+// A checked value that waits to be put into the objects.
+struct PendingPut {
+    const BoundField* field;
+    QPointer<QWidget> widget;
+    Variant value;
+    bool touched;
+};
+
+// A put that succeeded, with the value the object held before it.
+struct DonePut {
+    ComPtr<IDispatch> object;
+    QString property;
+    Variant old;
+};
+
+// Puts the old values back, the last put first, so that properties which limit each other pass
+// through the same states again. A failure here has no remedy and is ignored.
+void restoreValues(const QList<DonePut>& done) {
+    for (qsizetype i = done.size(); i-- > 0;)
+        putProperty(done[i].object.get(), done[i].property, done[i].old);
 }
 
 // Inclusive bounds, shown in the refusal text. VT_I4, VT_INT and every other type fall to the
@@ -240,29 +319,32 @@
     m_fields.clear();
     for (const BoundField& f : m_desc.fields) {
         const QString label = QString::fromUtf8(f.label);
-        QString name = label;
-        // The '&' marks the mnemonic in the visible label; removing it gives the accessible name,
-        // so "&Width" becomes "Width".
-        name.remove(u'&');
         QWidget* w = nullptr;
         if (f.kind == BoundField::CheckBox) {
             auto* box = new QCheckBox(label, page);
             // clicked and textEdited fire only on user action, not on setChecked or setText, so
             // showValues filling the fields leaves the page clean.
-            QObject::connect(box, &QCheckBox::clicked, page, [this] { setDirty(true); });
+            QObject::connect(box, &QCheckBox::clicked, page, [this, box] {
+                box->setProperty(kTouched, true);
+                setDirty(true);
+            });
             w = box;
         } else {
             auto* tag = new QLabel(label, page);
             tag->setGeometry(pixelsFromDialogUnits(f.labelRect, m_font));
             auto* edit = new QLineEdit(page);
-            // This placeholder stays when the property cannot be read.
+            // This placeholder stays when the property cannot be read. It is not written to the
+            // objects unless the user edits the field.
             edit->setText(f.type == VT_BSTR ? QString() : QStringLiteral("0"));
             tag->setBuddy(edit);
-            QObject::connect(edit, &QLineEdit::textEdited, page, [this] { setDirty(true); });
+            QObject::connect(edit, &QLineEdit::textEdited, page, [this, edit] {
+                edit->setProperty(kTouched, true);
+                setDirty(true);
+            });
             w = edit;
         }
         w->setObjectName(QString::number(f.id));
-        w->setAccessibleName(name);
+        w->setAccessibleName(plainLabel(f));
         w->setGeometry(pixelsFromDialogUnits(f.rect, m_font));
         m_fields << w;
     }
@@ -279,6 +361,8 @@
         const BoundField& f = m_desc.fields[size_t(i)];
         CallResult r = getProperty(first.get(), QString::fromUtf8(f.property));
         if (!r.ok() || !m_fields[i]) continue;
+        // From here on the field holds a value of the object's and no longer its placeholder.
+        m_fields[i]->setProperty(kShown, true);
         if (auto* box = qobject_cast<QCheckBox*>(m_fields[i].data()))
             box->setChecked(r.value.toBool());
         else if (auto* edit = qobject_cast<QLineEdit*>(m_fields[i].data()))
@@ -289,34 +373,54 @@
 HRESULT BoundPage::applyChanges() {
     // Every field is checked before any object is touched, so one refused field leaves all objects
     // unchanged.
-    QList<Variant> values;
+    QList<PendingPut> pending;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const BoundField& f = m_desc.fields[size_t(i)];
         QWidget* w = m_fields[i];
+        // A field whose widget is gone has no value, and one that was neither filled nor edited
+        // has only its placeholder.
+        if (!w || !(hasMark(w, kShown) || hasMark(w, kTouched))) continue;
         Variant v;
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             v = Variant::fromBool(box->isChecked());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const QString why = refusal(edit->text(), f.type, &v);
-            // On a refusal, the message is shown and the text is selected for retyping. The
-            // failure keeps the page dirty, and applyAll switches to this page's tab.
+            // The failure keeps the page dirty, and applyAll leaves this page's tab in front.
             if (!why.isEmpty()) {
-                say(pageWidget(), why);
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
+                refuse(pageWidget(), w, why);
                 return DISP_E_TYPEMISMATCH;
             }
         }
-        values << v;
-    }
-    // Each value goes to each object that has IDispatch; objects without it are skipped.
+        pending << PendingPut{&f, w, v, hasMark(w, kTouched)};
+    }
+    // Each value goes to each object that has IDispatch; objects without it are skipped. The old
+    // value is read before each put, so that a refusal can undo the puts that came before it.
+    QList<DonePut> done;
     for (const ComPtr<IUnknown>& o : objects()) {
         ComPtr<IDispatch> d;
         o->QueryInterface(IDispatch::kIid, d.outVoid());
         if (!d) continue;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            putProperty(d.get(), QString::fromUtf8(m_desc.fields[size_t(i)].property), values[i]);
-    }
+        for (const PendingPut& p : pending) {
+            const QString name = QString::fromUtf8(p.field->property);
+            const CallResult old = getProperty(d.get(), name);
+            // An object without such a property is passed over like one without IDispatch.
+            if (old.hr == DISP_E_UNKNOWNNAME) continue;
+            const CallResult put = putProperty(d.get(), name, p.value);
+            if (put.ok()) {
+                if (old.ok()) done << DonePut{d, name, old.value};
+                continue;
+            }
+            // Only the user's own entries are reported. A failed put of the value that the object
+            // already holds, such as a read-only property's, loses nothing.
+            if (!p.touched || (old.ok() && sameValue(old.value, p.value))) continue;
+            restoreValues(done);
+            refuse(pageWidget(), p.widget, refusedPut(*p.field, put));
+            return codeOf(put);
+        }
+    }
+    // The entries are delivered; after a refusal the marks stay for the next Apply.
+    for (const PendingPut& p : pending)
+        if (p.widget) p.widget->setProperty(kTouched, false);
     return S_OK;
 }
 
@@ -433,15 +537,18 @@
 }
 
 bool PropertyFrame::applyAll() {
+    const int current = m_tabs->currentIndex();
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        // Pages are applied in tab order. The first failure shows its tab and stops, leaving
+        // Pages are applied in tab order. The first failure stops with its tab in front, leaving
         // earlier pages applied and later ones untouched; S_FALSE does not stop the loop.
         if (m_pages[i]->IsPageDirty() != S_OK) continue;
-        if (FAILED(m_pages[i]->Apply())) {
-            m_tabs->setCurrentIndex(int(i));
-            return false;
-        }
-    }
+        // The tab comes up before Apply, so a page that refuses gives its message over the field
+        // concerned and can move the focus there.
+        m_tabs->setCurrentIndex(int(i));
+        if (FAILED(m_pages[i]->Apply())) return false;
+    }
+    // Nothing was refused, so the user is back on the tab where Apply or OK was pressed.
+    m_tabs->setCurrentIndex(current);
     return true;
 }
 
